When one of these training tests fails, the output says too little. A probability map that stops reading early reports just a bare error value, and a log probability above zero in the chained training names just the n-gram. The failure text should say why and where the read stopped, which length was being trained, and which counts the probability rests on, so a failure can be understood without a debugger.

Two checks here are sound but report poorly. `entries_of` ends by comparing `stream.error()` with `fst::Error::kNone` and adds no message. `fst::Error` is a scoped enum over one byte, so unless a printer exists for it elsewhere, GoogleTest probably shows its raw byte. The reported line is also inside the helper, so it does not say which map was being read. In the chain loop, `EXPECT_LE(value, 0.0) << key` gives the value and the n-gram, but not the two counts whose ratio produced that value.

For the stream check, the reader already offers `fst::describe`, which turns an `Error` into a short English phrase. I add that text, the number of keys read, the number `size()` promises and the last key that came out. If a map promises three keys and the stream fails after "a" and "ab", the present check prints the two enum values. The new one adds the description, followed by "read 2 of 3 keys, the last one 'ab'". A stream that fails before its first key has no last entry, so that case prints "(none)" instead of calling `back()` on an empty vector.

For the loop, a small helper, `ratio_of`, renders the counts behind one probability. Suppose "abc" has count 2 and its prefix "ab" wrongly has count 1. The value is then ln 2, about 0.693, and today's message adds just "abc". The new message adds "count('abc') = 2, count('ab') = 1", which points at the counting. If it showed a prefix count of 3 instead, the counts would be plausible and the division or the stored bits would be the suspect. Printing both complete count maps would also work, but the reader would have to search them for the relevant pair.

The helper has to cope with the states that a broken model can produce. A gram missing from its counts is shown as "absent", because `at` would throw while the failure message is being built and hide the original problem. On the first pass `lower` is empty and the denominator is the total, so the text says that instead of naming an empty prefix. The prefix comes from `NgramSlice::without_last_char`, which removes a whole character and not a byte, so the helper is also right for non-ASCII grams. `NgramCounts` can be probed with a `std::string_view`, so the lookups need no owned key.

I also put a `SCOPED_TRACE` with `n` at the top of each pass. It matters most for the stream check, whose message cannot know the length being trained. It probably does not help when `train` itself throws, since the trace is gone once the exception leaves the scope. Both conditions stay as they are, and the new messages are evaluated just when a check fails, so passing runs behave as before. No separate test of the wording seems worthwhile, because the text is there for people to read and nothing should depend on it.

@@ -50,9 +50,26 @@
     out.emplace_back(std::string(stream.key()), std::bit_cast<double>(stream.value()));
   }
   // A stream that ended on an error would otherwise look like a shorter map; this check makes a
-  // truncated read fail the test.
-  EXPECT_EQ(stream.error(), fst::Error::kNone);
+  // truncated read fail the test, and its message says what stopped the read and how far it got.
+  EXPECT_EQ(stream.error(), fst::Error::kNone)
+      << fst::describe(stream.error()) << "; read " << out.size() << " of "
+      << model.view().size() << " keys, the last one "
+      << (out.empty() ? std::string("(none)") : "'" + out.back().first + "'");
   return out;
+}
+
+// The counts behind one probability, for failure messages: "count('abc') = 2, count('ab') = 3".
+// A gram missing from its counts shows as "absent", so that building the message never throws.
+std::string ratio_of(std::string_view gram, const NgramCounts& counts, const NgramCounts& lower) {
+  const auto count_in = [](const NgramCounts& from, std::string_view key) {
+    const auto found = from.find(key);
+    return found == from.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  const std::string count = "count('" + std::string(gram) + "') = " + count_in(counts, gram);
+  // Without lower-order counts there is no prefix to look up: the total is the denominator.
+  if (lower.empty()) return count + ", over the total of all counts";
+  const std::string_view prefix = NgramSlice(gram).without_last_char().text();
+  return count + ", count('" + std::string(prefix) + "') = " + count_in(lower, prefix);
 }
 
 // Fixes the language to English, so each test varies only the lines, the length, the class and the
@@ -145,9 +162,11 @@
   // Each pass hands its counts to the next as lower, so every n-gram's prefix count is at hand. A
   // log value above 0 would mean an n-gram counted more often than its prefix.
   for (std::size_t n = 1; n <= 5; ++n) {
+    // Names the length in every failure of this pass, those inside entries_of included.
+    SCOPED_TRACE("training length n = " + std::to_string(n));
     TrainingNgramModel model = train(lines, n, "a-z", lower);
     for (const auto& [key, value] : entries_of(model.probability_map)) {
-      EXPECT_LE(value, 0.0) << key;
+      EXPECT_LE(value, 0.0) << ratio_of(key, model.absolute_counts, lower);
     }
     lower = std::move(model.absolute_counts);
   }
